The script actor tests create their actors only by placing them, so they say nothing about actors that come back from a save. If such an actor lost its sheet, kept walking without a route or ended up in the wrong list position, these tests would still pass. I want that path covered: what a loaded actor keeps, where a walk cut short by the save ends, how loaded actors share sheets, answer commands and count in the idle test, and that a type outside the table is refused. Existing checks stay as they are.

The fixture has one way to obtain an actor, `Place`, which scripts two draws and calls `actors.Add`. That gives a fresh idle actor on its cell. The other way an actor enters the battle is `LinkLoaded`, which takes an actor read from a save, links it at the head of the list and gives it the shared sheet of its type. The tests on commands, sheets and `AllIdle` build on `Place`, so a fault in linking would not show in them.

The contract of `LinkLoaded` in the header has parts that `Add` does not have. An actor that was walking has no route any more and stands on its target cell. A type outside the table makes the call return false with nothing linked. The rest is shared with `Add`: the head of the list and one more reference on the type's sheet. These are the statements I want to pin, and I take the expectations from them.

The fixture needs a small option for this, and I split it in two. `Saved` builds a standing actor's record with its type, cell, foot point and facing. `Load` hands a record to `LinkLoaded`, expects success and returns the linked actor. The split lets a test change the record between the two steps, for example to make it a walk in progress. A single helper would need a parameter for every field that some test wants to set.

`Saved` leaves the links and `Sprite` null, because `LinkLoaded` is what has to supply them. It uses `CellFootX` and `CellFootY` from the header instead of repeating 56, 28, 48 and 29. The facing defaults to 1, since an idle actor facing up makes no gestures. A test that runs a few updates on a loaded actor therefore does not depend on its idle timer unless it asks for that.

I could go through the real save writer and reader instead. That would bring the file format into a test about actors, and a failure could then come from either side. `LinkLoaded` takes a `std::unique_ptr<CScriptActor>`, so a record built in memory reaches the same code. It also makes states such as a walk halfway between two cells easy to set up exactly.

The walking case is the most important one. The saved actor counts as on column 2, row 5, and has moved 20 units past the centre, so its X is 160 and its Y is 269. Its target is column 6, row 3. After linking, the cell must be 6, 3 and the foot point must be 364, 173. With `Place` alone, no actor can start in such a state, because a placed actor is idle on its cell centre.

I check the cell and the foot point straight after linking, and then run ten frames before I check the state and the position again. The saved `Vx` is `ACTOR_WALK_SPEED`, so an actor that still walked would drift by 2.4 units in each 16 ms frame, and the second position check would fail. The header says that the actor stands on its target, which I read as idle. The `LinkLoaded` body probably sets that state at once, but the test needs it only after the frames.

A correct position is not enough if the actor cannot be used afterwards. The same test therefore sends it from 6, 3 to 7, 3 and addresses it by its cell. `Move` with a cell other than 0, 0 looks for the actor standing there, so this fails if the record still counts as on column 2. The walk must end on column 7 with X at 420. The loop has a limit of 100 frames, so a walk that never ends fails the checks and does not hang the test.

For an actor that was not walking, linking should leave the record alone. I load one idle and one animating record with a frame of 5.5, an idle wait of 1234 and facing 4, and compare these fields along with the cell and the foot point. An actor placed earlier must come directly after the loaded one in the list, which pins the head position. I run no updates here, because an update would move the clocks and blur what linking itself did.

The sheet test ends with the last person gone and the `PERSON` sheet freed, which is a good starting point. Loading a person there must bring the sheet back with a count of 1, and placing another must give the same sheet with a count of 2. Removing the loaded actor then leaves 1 and keeps the sheet for the placed one. If linking took the sheet without counting it, the count check straight after loading would already fail.

In the command test the loaded person joins a list where `newer` walks and `older` animates. A facing command for the type takes the first actor of that type, so it must turn the loaded actor to 4 while `newer` keeps facing 3. A `Move` without a cell then takes the first idle person, which must again be the loaded one, and `actors.Current` must point to it. This checks the list order through the commands that scripts use, as well as through the ring itself.

`AllIdle` is probably what a script waits on, so an actor stuck in the walking state after loading would be a real nuisance. I load a walker whose target is 5, 2, run one frame and expect true. Then I load an animating record and expect false, so the check cannot pass merely because loaded actors are ignored. The actor that walked one cell earlier in that test is idle by then and does not affect either answer.

The gesture timer is worth one loaded case as well. With an `IdleWait` of 500 the gesture starts after 1500 ms, because a fixed 1000 is added. A record with an `IdleTimer` of 1480 reaches 1496 after one 16 ms frame, where the gesture clock must still be 0. The second frame makes it 1512, and the clock must have started. If loading reset the timer, the gesture would not start for more than a second. I stop right there, because the end of a gesture draws a new wait and none is scripted.

For the refusal I use -1 and `CHAR_TYPE_COUNT`, the two values just outside the table. `Type` is an `int8_t`, so `Saved` casts the number, and a count above 127 would become negative and still lie outside. After each refusal the list must hold only the placed actor, and its sheet count must still be 1. I call `LinkLoaded` directly in this test, because `Load` expects success. The file also gets its own `<memory>` include, as it now names `std::unique_ptr` itself, and the opening comment mentions loaded actors.

@@ -1,5 +1,6 @@
 // Script actors: placing, walks within their budgets, animations with their
-// repeats, shared sheets, the idle test and the sprites they queue.
+// repeats, shared sheets, the idle test, the sprites they queue and the
+// actors linked back from a save.
 #include "battle_fixture.h"
 
 #include "battle/actors.h"
@@ -9,6 +10,7 @@
 #include "shell/input.h"
 #include "shell/tasks.h"
 
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -44,6 +46,26 @@
         ScriptedDraws::Script({0, 0});
         CScriptActor* a = actors.Add(column, row, type, facing);
         EXPECT_NE(a, nullptr);
+        return *a;
+    }
+    // The record of an actor standing on a cell, as read from a save: no links and no sheet yet. A
+    // test changes the other fields before it links the record. Facing up, the default, makes no
+    // gestures.
+    static std::unique_ptr<CScriptActor> Saved(int column, int row, int type = PERSON, int facing = 1) {
+        auto saved = std::make_unique<CScriptActor>();
+        saved->Type = static_cast<int8_t>(type);
+        saved->X = CellFootX(column);
+        saved->Y = CellFootY(row);
+        saved->Column = column;
+        saved->Row = row;
+        saved->Facing = static_cast<uint8_t>(facing);
+        return saved;
+    }
+    // Links a saved record, which must be accepted. The list owns it afterwards. Nothing is drawn
+    // at random, so nothing is scripted.
+    CScriptActor& Load(std::unique_ptr<CScriptActor> saved) {
+        CScriptActor* a = saved.get();
+        EXPECT_TRUE(actors.LinkLoaded(std::move(saved)));
         return *a;
     }
     // One update per frame, each of ms milliseconds; 16 is the usual step in these tests.
@@ -265,6 +287,15 @@
     actors.SetAnimation(3, 3, FLYER, 7, 0);  // another number only selects
     EXPECT_EQ(actors.Current, &other);
     EXPECT_EQ(other.State, ACTOR_IDLE);
+    // A loaded actor stands at the head of the list, so the type's commands find it before newer.
+    CScriptActor& loaded = Load(Saved(4, 4));
+    actors.SetAnimation(0, 0, PERSON, 4, 21);
+    EXPECT_EQ(loaded.Facing, 4);
+    EXPECT_EQ(loaded.Emotion, 21);
+    EXPECT_EQ(newer.Facing, 3);
+    actors.Move(0, 0, PERSON, 4, 5, 0);
+    EXPECT_EQ(loaded.State, ACTOR_WALKING);
+    EXPECT_EQ(actors.Current, &loaded);
 }
 
 // Sheets are counted per type. Removing one of two persons keeps the sheet for the other; removing
@@ -284,6 +315,18 @@
     EXPECT_EQ(actors.SheetCounts[PERSON], 0);
     EXPECT_EQ(actors.Sheets[PERSON], nullptr);
     EXPECT_NE(actors.Sheets[FLYER], nullptr);
+    // A loaded actor counts like a placed one: it brings the freed sheet back, shares it with the
+    // next person and leaves it to that person when it goes.
+    CScriptActor& loaded = Load(Saved(4, 1));
+    ASSERT_NE(loaded.Sprite, nullptr);
+    EXPECT_EQ(loaded.Sprite, actors.Sheets[PERSON].get());
+    EXPECT_EQ(actors.SheetCounts[PERSON], 1);
+    CScriptActor& placed = Place(5, 1);
+    EXPECT_EQ(placed.Sprite, loaded.Sprite);
+    EXPECT_EQ(actors.SheetCounts[PERSON], 2);
+    actors.Remove(&loaded);
+    EXPECT_EQ(actors.SheetCounts[PERSON], 1);
+    EXPECT_EQ(actors.Sheets[PERSON].get(), placed.Sprite);
 }
 
 TEST_F(ActorsTest, AllIdleWaitsForTheCameraAsWellAsTheActors) {
@@ -304,6 +347,80 @@
     for (int i = 0; i < 100 && a.State != ACTOR_IDLE; ++i) Frames(1);
     EXPECT_EQ(a.Column, 1);
     EXPECT_TRUE(actors.AllIdle());
+    // A walk cut short by a save does not hold up the answer, while a saved animation does.
+    auto walker = Saved(3, 2);
+    walker->State = ACTOR_WALKING;
+    walker->TargetColumn = 5;
+    walker->TargetRow = 2;
+    Load(std::move(walker));
+    Frames(1);
+    EXPECT_TRUE(actors.AllIdle());
+    auto animated = Saved(4, 1);
+    animated->State = ACTOR_ANIMATING;
+    Load(std::move(animated));
+    EXPECT_FALSE(actors.AllIdle());
+}
+
+// Linking gives an actor its place in the list and its sheet. The rest of the record stays as it
+// was saved, unless the actor was walking. No update runs here, as it would move the clocks.
+TEST_F(ActorsTest, ALoadedActorStandsFirstAndKeepsItsRecord) {
+    CScriptActor& placed = Place(1, 1);
+    for (uint8_t state : {ACTOR_IDLE, ACTOR_ANIMATING}) {
+        auto saved = Saved(5, 3, PERSON, 4);
+        saved->State = state;
+        saved->Frame = 5.5;
+        saved->IdleWait = 1234;
+        CScriptActor& a = Load(std::move(saved));
+        EXPECT_EQ(actors.Actors.First(), &a);
+        EXPECT_EQ(actors.Actors.After(&a), &placed);
+        EXPECT_EQ(a.State, state);
+        EXPECT_DOUBLE_EQ(a.Frame, 5.5);
+        EXPECT_EQ(a.IdleWait, 1234);
+        EXPECT_EQ(a.Facing, 4);
+        EXPECT_EQ(a.Column, 5);
+        EXPECT_EQ(a.Row, 3);
+        EXPECT_DOUBLE_EQ(a.X, 5 * 56 + 28);
+        EXPECT_DOUBLE_EQ(a.Y, 3 * 48 + 29);
+        actors.Remove(&a);
+    }
+}
+
+TEST_F(ActorsTest, AWalkCutShortByASaveEndsOnItsTarget) {
+    // 20 units past the centre of column 2, on the way to another column and row.
+    auto saved = Saved(2, 5, PERSON, 4);
+    saved->State = ACTOR_WALKING;
+    saved->X += 20;
+    saved->Vx = ACTOR_WALK_SPEED;
+    saved->TargetColumn = 6;
+    saved->TargetRow = 3;
+    CScriptActor& a = Load(std::move(saved));
+    EXPECT_EQ(a.Column, 6);
+    EXPECT_EQ(a.Row, 3);
+    EXPECT_DOUBLE_EQ(a.X, 6 * 56 + 28);
+    EXPECT_DOUBLE_EQ(a.Y, 3 * 48 + 29);
+    // The saved speed must not carry it on from there.
+    Frames(10);
+    EXPECT_EQ(a.State, ACTOR_IDLE);
+    EXPECT_DOUBLE_EQ(a.X, 6 * 56 + 28);
+    EXPECT_DOUBLE_EQ(a.Y, 3 * 48 + 29);
+    // It takes the next order, addressed by the cell it now stands on.
+    actors.Move(6, 3, PERSON, 7, 3, 0);
+    EXPECT_EQ(a.State, ACTOR_WALKING);
+    for (int i = 0; i < 100 && a.State != ACTOR_IDLE; ++i) Frames(1);
+    EXPECT_EQ(a.State, ACTOR_IDLE);
+    EXPECT_EQ(a.Column, 7);
+    EXPECT_DOUBLE_EQ(a.X, 7 * 56 + 28);
+}
+
+TEST_F(ActorsTest, ALoadedTypeOutsideTheTableIsRefused) {
+    CScriptActor& a = Place(1, 1);
+    for (int type : {-1, static_cast<int>(CHAR_TYPE_COUNT)}) {
+        EXPECT_FALSE(actors.LinkLoaded(Saved(2, 2, type))) << type;
+        // The actor already there is still the only one, and its sheet is counted once.
+        EXPECT_EQ(actors.Actors.Count(), 1) << type;
+        EXPECT_EQ(actors.Actors.First(), &a) << type;
+        EXPECT_EQ(actors.SheetCounts[PERSON], 1) << type;
+    }
 }
 
 // A repeat of 2 plays the four frames once and then the last two twice more, giving eight entries.
@@ -470,6 +587,16 @@
     // count at all while the actor faces up.
     Frames(100, 16);
     EXPECT_EQ(a->IdleTimer, 0);
+    // A loaded actor goes on with the wait it was saved in: of 1500 ms, 1480 have passed, so the
+    // first frame makes 1496 and the second 1512.
+    auto saved = Saved(5, 3, PERSON, 2);
+    saved->IdleWait = 500;
+    saved->IdleTimer = 1480;
+    CScriptActor& loaded = Load(std::move(saved));
+    Frames(1, 16);
+    EXPECT_EQ(loaded.GestureClock, 0.0);
+    Frames(1, 16);
+    EXPECT_GT(loaded.GestureClock, 0.0);
 }
 
 }  // namespace
